Tokens are read by two pieces of code that have to agree exactly. The quick one works on the read buffer, but it gives up whenever the echo is on, at a comment, at the end of a block, and at a carriage return after a token. In a file with "\r\n" line ends, the last token of each line is therefore scanned twice. Whole lines also drop to single characters under echo. Please have one reading of tokens that uses the buffer in these cases too. Items, line numbers, echoed text and overflow reports must stay as they are.

Mode 0 of nxtItem has two implementations today. blockToken takes a token straight from the read buffer and returns null when it meets something it does not handle. In that case nxtItem starts again with getChar and reads the token one character at a time. Both must leave the same text, the same pushed-back separator and the same line count, and the comment over blockToken spends most of its length promising that they do.

The quick path also gives up more often than it should. It is skipped when echoing() is true, and the mode <= 0 test keeps mode 1 out of it, although callers such as the air-flow project reader and the weather reader fetch the first token of a line that way. It returns null at "!", at the end of the block, and at a carriage return that follows the token.

The carriage return is the case I care about most, because text files written on Windows end each line with one. Take "12.5\r\n" in mode 0. blockToken passes over the four bytes of 12.5, finds '\r' where it wants a separator, and returns null with blockPos still on the '1'. The character loop then reads the same four bytes again. The result is right, but the last token of every such line is scanned twice.

I could teach blockToken about '\r', comments and block ends, but that would make the duplicate larger and leave two descriptions of a token. I prefer to keep the loop in nxtItem, since it already defines every rule, and to let it move in runs instead of single bytes. blockToken can then go.

Two helpers are enough for that. skipSeparators passes separators and carriage returns, across as many blocks as needed, and returns false at the end of the file. plainRun copies the plain token bytes that follow in the buffer, limited by the room it is given. Every other byte still goes through getChar, so NUL bytes, "!", "*", a '\r' inside a token and the closing separator keep the handling they have in the loop.

With "12.5\r\n" the new loop does this: skipSeparators stops at the '1', getChar returns it, and plainRun copies "2.5" and returns 3, so n is 4. The next getChar drops the '\r' and returns '\n', which is pushed back as before. buf holds "12.5", and each byte is passed once.

The size check needs care, because dropped NUL bytes count toward it together with stored ones. I pass size - n - nul as the room, so a run can bring n + nul up to size but never beyond it. Take size 4 and the text "abcdef,". Today the loop stores a, b, c and d, cuts the text to "abc" and reports the overflow with 'e' as the next byte. In the new loop 'a' comes from getChar, plainRun gets a room of 3 and copies b, c and d, and the same check then cuts to "abc" with 'e' still next.

A token that crosses a block boundary needs no special code. plainRun stops at the end of the block, getChar fetches the next block and returns its first byte, the loop stores that byte, and plainRun continues from there. This is also why refill changes its meaning. As fillBlock it only makes sure that a byte is waiting, and it leaves blockPos on that byte, so that skipSeparators can look at it without reading it. nextByte becomes a small wrapper around it.

The echo is the reason the quick path was closed to logged runs, and it can be solved in one place. A new function, take, advances blockPos over a span and first echoes the span without its carriage returns, as getChar does for a single character. Code that works on the buffer and finishes with take then echoes the same text as before, and with the echo off the cost is one test per span.

The line reader has the same restriction, since its buffer loop runs only when echo is false. With take that condition disappears, but the order of events matters. lineChar currently reports the overflow itself, from the middle of the span. If it kept doing so, the report would come before the echo of the characters that caused it, and the two probably often go to the same log. It would also run before blockPos is brought up to date, and an exit hook may not return.

So lineChar now only says that the line is full, and a separate lineOverflow terminates the buffer and reports. readLine calls take first and lineOverflow afterwards. Both outcomes stay as they are: a stored line is cut at size - 1 and reported with its text, and a discarded line that reaches NXT_NUL_LIMIT NUL bytes is reported with an empty text.

The pushed-back character stays, because a separator after a token is echoed when it is first read, and the position and line that others see probably depend on it. skipSeparators reads a pushed-back separator through getChar, which takes care of the line count. If something else was pushed back it returns true at once, and the following getChar in the loop hands that character out. The old opening step of mode 0, which read one character and pushed it back unless it was a separator, is therefore no longer needed.

The other modes keep their logic. Modes 1 to 4 still read one character first to see whether the line has already ended, and mode 1 then goes into the same token loop as mode 0, so it gains the buffered scan as well. A comment is still discarded by nxtLine after its "!" has been read, and "*" still closes the file and leaves buf alone. I take isSeparator to cover the same four characters that the loop lists itself today, which makes that separate test redundant once skipSeparators has run.

Tests should pin the equality down. The same text with "\n" and with "\r\n" should give identical tokens and line numbers in modes 0 and 1. A token should be placed across the block boundary, for example beginning two bytes before offset 65536, and so should a run of separators and a comment. With the echo on, the log should hold the consumed text without carriage returns, and for an item that is too long the echoed characters should come before the overflow report. NUL bytes before and inside a token should still count toward its size.

@@ -32,21 +32,18 @@
   if (echoing()) fputc(c, *nxtEchoLog);
 }
 
-/* The next block of the file into the read buffer; its first byte, or EOF. */
-static int refill() {
-  if (!unxt.file || !unxt.block) return EOF;
+/* True when a byte of the file waits at blockPos; the next block is read once the last one
+ * is used up. False at the end of the file. */
+static bool fillBlock() {
+  if (unxt.blockPos < unxt.blockLen) return true;
+  if (!unxt.file || !unxt.block) return false;
   size_t n = fread(unxt.block, 1, NXT_BLOCK, unxt.file);
   unxt.blockPos = 0;
   unxt.blockLen = (int)n;
-  if (n == 0) return EOF;
-  unxt.blockPos = 1;
-  return unxt.block[0];
-}
-
-static inline int nextByte() {
-  if (unxt.blockPos < unxt.blockLen) return unxt.block[unxt.blockPos++];
-  return refill();
-}
+  return n > 0;
+}
+
+static inline int nextByte() { return fillBlock() ? unxt.block[unxt.blockPos++] : EOF; }
 
 /* Next character, or EOF. A character fresh from the file is echoed once; a pushed-back
  * one was echoed when it was first read. */
@@ -64,6 +61,18 @@
   echoChar(c);
   if (c == '\n') unxt.line++;
   return c;
+}
+
+/* The bytes of the read buffer before position end are read: echoed as getChar echoes
+ * them (carriage returns dropped) and passed. Line ends among them are counted by the
+ * caller. To be called before any report about these bytes, so that the echo precedes it
+ * and the position is right even if the report does not return. */
+static void take(int end) {
+  if (echoing()) {
+    for (int i = unxt.blockPos; i < end; i++)
+      if (unxt.block[i] != '\r') echoChar(unxt.block[i]);
+  }
+  unxt.blockPos = end;
 }
 
 /* The read buffer goes with the file: dropped when the file is closed or repositioned. */
@@ -266,47 +275,46 @@
 /* ---- lines and tokens ------------------------------------------------------------------ */
 
 /* One character of a line other than its newline: stored in buf[*n] (size 0: only NUL
- * bytes counted, for they are no text and a run of them is not a line). true after the
- * overflow report: the caller returns buf. */
-static bool lineChar(int c, char *buf, int size, int *n, int *nul) {
+ * bytes counted, for they are no text and a run of them is not a line). true when the
+ * line does not fit: the caller returns lineOverflow once the character is passed. */
+static inline bool lineChar(int c, char *buf, int size, int *n, int *nul) {
+  if (size < 1) return c == '\0' && ++*nul >= NXT_NUL_LIMIT;
+  buf[(*n)++] = (char)c;
+  return *n >= size;
+}
+
+/* The line that lineChar found too long: buf terminated and the overflow reported. */
+static char *lineOverflow(char *buf, int size) {
   if (size < 1) {
-    if (c == '\0' && ++*nul >= NXT_NUL_LIMIT) {
-      if (buf) buf[0] = '\0';
-      overflow("");
-      return true;
-    }
-    return false;
-  }
-  buf[(*n)++] = (char)c;
-  if (*n >= size) {
+    if (buf) buf[0] = '\0';
+    overflow("");
+  } else {
     buf[size - 1] = '\0';
     overflow(buf);
-    return true;
-  }
-  return false;
+  }
+  return buf;
 }
 
 /* Rest of the line into buf; stored is set to whether any character was read. */
 static char *readLine(char *buf, int size, int *readAny) {
   int n = 0, nul = 0;
   *readAny = 0;
-  const bool echo = echoing();
   for (;;) {
-    if (!echo && !unxt.hasBack) {
+    if (!unxt.hasBack) {
       // The bytes up to the newline straight from the read buffer, as getChar would hand
-      // them out (carriage returns dropped); the newline itself, the end of the buffer
-      // and the echo are left to getChar.
+      // them out (carriage returns dropped); the newline itself and the end of the buffer
+      // are left to getChar.
       const unsigned char *b = unxt.block;
-      int i = unxt.blockPos, len = unxt.blockLen;
-      for (; i < len; i++) {
-        unsigned char ch = b[i];
-        if (ch == '\n') break;
-        if (ch == '\r') continue;
+      const int len = unxt.blockLen;
+      int i = unxt.blockPos;
+      bool full = false;
+      for (; !full && i < len && b[i] != '\n'; i++) {
+        if (b[i] == '\r') continue;
         *readAny = 1;
-        unxt.blockPos = i + 1;   // read, whatever lineChar reports
-        if (lineChar(ch, buf, size, &n, &nul)) return buf;
+        full = lineChar(b[i], buf, size, &n, &nul);
       }
-      unxt.blockPos = i;
+      take(i);
+      if (full) return lineOverflow(buf, size);
     }
     int c = getChar();
     if (c == EOF) {
@@ -319,7 +327,7 @@
       else if (buf) buf[0] = '\0';
       return buf;
     }
-    if (lineChar(c, buf, size, &n, &nul)) return buf;
+    if (lineChar(c, buf, size, &n, &nul)) return lineOverflow(buf, size);
   }
 }
 
@@ -348,40 +356,42 @@
   return ch > ' ' ? ch != ',' : (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r' && ch != '\0');
 }
 
-/* Mode 0 without echo, the common case of every reader: the token straight from the read
- * buffer when it lies whole in the buffer, is made of plain bytes and ends at a separator.
- * The state is then exactly what the character loop of nxtItem leaves: the separators
- * before the token read, the token's bytes read, the separator after it read and pushed
- * back, the line count advanced by the line ends passed. Anything else (the end of the
- * buffer, "!", "*", NUL, a carriage return in or after the token, a token that does not
- * fit) returns null having consumed at most separators, which the loop skips alike. */
-static char *blockToken(char *buf, int size) {
+/* Reads the separators (and carriage returns) that come next, a pushed-back one included,
+ * through as many blocks as they fill. true when another character follows, which the
+ * next getChar returns; false at the end of the file. */
+static bool skipSeparators() {
   if (unxt.hasBack) {
-    if (!isSeparator(unxt.back)) return nullptr;
-    unxt.hasBack = 0;   // read: getChar would count its line end again
-    if (unxt.back == '\n') unxt.line++;
-  }
-  const unsigned char *b = unxt.block;
-  int i = unxt.blockPos, len = unxt.blockLen;
-  long line = unxt.line;
-  for (; i < len; i++) {
-    unsigned char ch = b[i];
-    if (ch == '\n') line++;
-    else if (ch != ' ' && ch != ',' && ch != '\t' && ch != '\r') break;
-  }
-  unxt.blockPos = i;
-  unxt.line = line;
-  if (i >= len || b[i] == '!' || b[i] == '*') return nullptr;
-  int start = i;
-  while (i < len && plainTokenByte(b[i])) i++;
-  int n = i - start;
-  if (n == 0 || i >= len || n >= size || !isSeparator(b[i])) return nullptr;
-  memcpy(buf, b + start, (size_t)n);
-  buf[n] = '\0';
-  unxt.back = b[i];
-  unxt.hasBack = 1;
-  unxt.blockPos = i + 1;
-  return buf;
+    if (!isSeparator(unxt.back)) return true;
+    getChar();   // counts its line end again
+  }
+  while (fillBlock()) {
+    const unsigned char *b = unxt.block;
+    const int len = unxt.blockLen;
+    int i = unxt.blockPos;
+    long line = unxt.line;
+    for (; i < len; i++) {
+      if (b[i] == '\n') line++;
+      else if (b[i] != '\r' && !isSeparator(b[i])) break;
+    }
+    take(i);
+    unxt.line = line;
+    if (i < len) return true;
+  }
+  return false;
+}
+
+/* Reads the plain token bytes that come next in the read buffer, at most room of them,
+ * into out (not terminated) and returns their number. It stops at the end of the block
+ * and at every other byte (separator, NUL, carriage return): those are for getChar. */
+static int plainRun(char *out, int room) {
+  const unsigned char *b = unxt.block + unxt.blockPos;
+  int most = unxt.blockLen - unxt.blockPos;
+  if (most > room) most = room;
+  int n = 0;
+  while (n < most && plainTokenByte(b[n])) n++;
+  memcpy(out, b, (size_t)n);
+  take(unxt.blockPos + n);
+  return n;
 }
 
 char *nxtItem(char *buf, int mode, int size) {
@@ -393,11 +403,9 @@
     buf[0] = '\0';
     return nullptr;
   }
-  if (mode <= 0 && !echoing() && blockToken(buf, size)) return buf;
-  int c = getChar();
-  if (mode <= 0) {
-    if (!isSeparator(c)) pushBack(c);
-  } else {
+  int c;
+  if (mode > 0) {
+    c = getChar();
     if (c != '\n') {
       if (mode == 2) {
         if (c != ' ') pushBack(c);
@@ -414,11 +422,11 @@
   // character stored: a run of them ends in an overflow, not in an endless read.
   int nul = 0;
   for (;;) {
-    c = getChar();
-    if (c == EOF) {
+    if (!skipSeparators()) {   // end of file
       buf[0] = '\0';
       return nullptr;
     }
+    c = getChar();
     if (c == '\0') {
       if (++nul >= size) {
         buf[0] = '\0';
@@ -427,7 +435,6 @@
       }
       continue;
     }
-    if (c == '\t' || c == '\n' || c == ' ' || c == ',') continue;
     if (c == '!') {
       nxtLine(nullptr, 0);
       continue;
@@ -442,6 +449,7 @@
   for (;;) {
     if (c != '\0') buf[n++] = (char)c;
     else nul++;
+    n += plainRun(buf + n, size - n - nul);   // up to the size, which is checked next
     if (n + nul >= size) {
       buf[n < size ? n : size - 1] = '\0';
       overflow(buf);
